Mistakes in the Udin level's injection data currently compile and only show up in play. A spot whose prick reuses one of the monster's other animation names silently loses its events, a repeated spot name clashes with the first one's objects, and a prick event past the animation's end is silently moved. The playthrough's early release also relies on a hold time unrelated to the prick's own timing. We want the build to stop on these mistakes with a message saying what is wrong. The level must play exactly as it does today.

The injection spots are a small table in which each row mixes placement with three strings: the spot's name, its prick animation and the idle it leaves. Nothing checks those strings against each other or against the monster's other animations. A bad row therefore compiles cleanly and the level goes wrong later, far from the row that caused it.

The easiest mistake to make is in the numbering. The three pricks are step_1, step_2 and step_3, so whoever adds a fourth spot will naturally reach for step_4 and idle_4. Those names already belong to the plaster. SkeletonData::AddAnimation lets a second animation of the same name replace the first, and MonsterData adds the spots' animations before kPlastered, so the plaster wins without a word.

With the present lines, such a row first creates step_4 at 1.6 seconds with kVibrateEvent at 0.4 and kDoneEvent at 1.0. The later call for kPlastered replaces it with a 1.5 second animation whose only event is kPutEvent at 0.5. SyringeStep relies on the done event to let a prick run to its end by itself, so the injection at that spot probably gets stuck, and nothing points back to the name. With the new lines, TimesAdded("step_4") is 2 instead of 1, and the compiler stops with a message saying that the spot shares an animation with another spot or step.

A repeated spot name is the second case. The name becomes part of the object paths, and LevelKit treats a path made twice as a problem that it reports at Finish. The builder probably dereferences what it got for the second object well before that report, so the useful message may never appear. SpotNamesDiffer compares the names pairwise and rejects the repetition at compile time.

The remaining cases are about timing. Animation::AddEvent clamps an event's time into the animation's duration, so a done event written at 2.0 in a 1.6 second prick quietly lands at 1.6. In the playthrough, the first prick is held for 0.3 seconds and let go to exercise the pause, which only means something while 0.3 is below the done event's 1.0. These numbers sit in two functions with nothing tying them together. If the hold grew to 1.2, the prick would already be running by itself at the release, and the pause would no longer be exercised. I give the four times names beside the spots and assert both relations there.

I choose static_assert over a runtime check because everything involved is a constant, and because I have no good way to report from here at run time. LevelKit::Problem is private, and throwing from the builder would break the kit's rule that a level is built as written whatever Finish finds. A compile error also reaches the person editing the table immediately, with no need to play the level.

The strings have to be usable in constant expressions for that. The table is const rather than constexpr, and it holds Vector3 values, which may not be usable there. Rather than depend on that, I move only the strings into a constexpr array of SpotNames and let Spot derive from SpotNames. Reads such as spot.name, spot.prick and spot.after keep compiling as they are, and aggregate initialisation with a base is fine in the C++20 that the engine headers already need. An assertion on std::size keeps the two arrays the same length, so a placement row without names, or names without a placement, is also caught.

There are two limits to accept. The names of the monster's other animations go into kOtherAnimations, which has to follow MonsterData by hand, so its comment says what belongs there. The length check also does not notice two placement rows that use the same index of kSpotNames. Each row sits directly below the names it picks, so I consider that easy to see in review.

The values themselves stay the same. The arm still uses step_1 and idle_1 at the same target, pose and angle, the prick is still 1.6 seconds with events at 0.4 and 1.0, and the early hold is still 0.3 seconds. The gestures and their order do not change, nor does the text of the wait for the hold. The new includes are iterator for std::size and string_view, which compares the characters of the names rather than their addresses.

A runtime test cannot cover a failing static_assert, so the existing data compiling is the positive check. It is worth trying each mistake once by hand: a prick renamed to step_4, two spots called Arm, a done time of 2.0 and a first hold of 1.2. Each should stop the build with its own message. The level's playthrough should still finish, since it sees the same animations and the same hold.

@@ -7,6 +7,9 @@
 //   3 LiftingWeightAdsStep the bonus: the dumbbell comes in by itself, into the hand
 //   4 AnimationStepWithAds the final flex, "final_2" after the bonus, else "final_1"
 #include "content/levels/Udin/UdinLevel.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "content/kit/Cues.h"
 #include "content/kit/Hints.h"
@@ -47,24 +50,73 @@
 constexpr auto kFinalAds = "final_2";
 constexpr auto kPutEvent = "put";
 constexpr auto kLiftEvent = "lift";
+// Every animation of the monster that is not a spot's; the spots must not reuse these names.
+constexpr const char* kOtherAnimations[] = {kIdle,    kWaiting,     kPlastered,  kPlasterIdle,
+                                            kLifting, kLiftingIdle, kFinalNoAds, kFinalAds};
 }  // namespace names
 
-// An injection spot: where the syringe is dropped, the pose it takes there, and the monster's
-// prick and the idle it leaves.
-struct Spot {
+// What a spot is called, and the monster's prick there and the idle it leaves.
+struct SpotNames {
     const char* name;
+    const char* prick;
+    const char* after;
+};
+constexpr SpotNames kSpotNames[] = {
+    {"Arm", "step_1", "idle_1"},
+    {"Chest", "step_2", "idle_2"},
+    {"Leg", "step_3", "idle_3"},
+};
+
+// An injection spot: its names, where the syringe is dropped and the pose it takes there.
+struct Spot : SpotNames {
     Vector3 target;
     Vector3 pose;
     float angle;  // the syringe's turn at the spot, degrees about the screen axis
-    const char* prick;
-    const char* after;
 };
 const Spot kSpotList[] = {
-    {"Arm", {-1.6f, 1.2f, 0}, {-1.9f, 1.7f, 0}, 30, "step_1", "idle_1"},
-    {"Chest", {0.3f, 1.8f, 0}, {0.6f, 2.3f, 0}, -20, "step_2", "idle_2"},
-    {"Leg", {1.1f, -1.6f, 0}, {1.4f, -1.1f, 0}, -35, "step_3", "idle_3"},
+    {kSpotNames[0], {-1.6f, 1.2f, 0}, {-1.9f, 1.7f, 0}, 30},
+    {kSpotNames[1], {0.3f, 1.8f, 0}, {0.6f, 2.3f, 0}, -20},
+    {kSpotNames[2], {1.1f, -1.6f, 0}, {1.4f, -1.1f, 0}, -35},
 };
 constexpr float kPoseScale = 0.8f;
+
+// A prick's length and the times of its events, and how long the playthrough first holds it.
+constexpr float kPrickLength = 1.6f;
+constexpr float kVibrateAt = 0.4f;
+constexpr float kDoneAt = 1.0f;
+constexpr float kLetGoAfter = 0.3f;
+
+// How many of the monster's animations go by this name (a later one would replace the first).
+constexpr int TimesAdded(std::string_view animation) {
+    int times = 0;
+    for (std::string_view other : names::kOtherAnimations) times += other == animation;
+    for (const SpotNames& spot : kSpotNames)
+        times += (animation == spot.prick) + (animation == spot.after);
+    return times;
+}
+
+constexpr bool SpotAnimationsDiffer() {
+    for (const SpotNames& spot : kSpotNames)
+        if (TimesAdded(spot.prick) != 1 || TimesAdded(spot.after) != 1) return false;
+    return true;
+}
+
+constexpr bool SpotNamesDiffer() {
+    for (const SpotNames& a : kSpotNames)
+        for (const SpotNames& b : kSpotNames)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+static_assert(std::size(kSpotList) == std::size(kSpotNames),
+              "Udin: kSpotList and kSpotNames must have one row each per spot");
+static_assert(SpotNamesDiffer(), "Udin: two spots share a name, so their objects would clash");
+static_assert(SpotAnimationsDiffer(),
+              "Udin: a spot shares an animation name with another spot or step, which would replace it");
+static_assert(kVibrateAt <= kPrickLength && kDoneAt <= kPrickLength,
+              "Udin: a prick's event lies past the animation's end and would be moved to it");
+static_assert(kLetGoAfter < kDoneAt,
+              "Udin: the playthrough must let the first prick go before its done event");
 
 const Vector3 kRightHome{3.5f, -5.5f};
 const Vector3 kLeftHome{-3.5f, -5.5f};
@@ -79,9 +131,9 @@
         d->AddAnimation(kIdle, 2.0f);
         d->AddAnimation(kWaiting, 1.0f);
         for (const Spot& spot : kSpotList) {
-            d->AddAnimation(spot.prick, 1.6f)
-                .AddEvent(0.4f, SyringeStep::kVibrateEvent)
-                .AddEvent(1.0f, SyringeStep::kDoneEvent);
+            d->AddAnimation(spot.prick, kPrickLength)
+                .AddEvent(kVibrateAt, SyringeStep::kVibrateEvent)
+                .AddEvent(kDoneAt, SyringeStep::kDoneEvent);
             d->AddAnimation(spot.after, 2.0f);
         }
         d->AddAnimation(kPlastered, 1.5f).AddEvent(0.5f, kPutEvent);
@@ -188,7 +240,7 @@
     for (const Spot& spot : kSpotList) {
         p.DragTo(names::kSyringe, SpotPath(spot));                    //   into the spot;
         if (&spot == &kSpotList[0])                                   //   the first prick let go
-            p.WaitUntil("the hold to come on", HoldIsOn).Hold("", 0.3f);  //   once before its end,
+            p.WaitUntil("the hold to come on", HoldIsOn).Hold("", kLetGoAfter);  //   once before its end,
         p.HoldUntilOff(names::kHold);                                 //   each held to its end
     }
     p.TapItem(1).DragTo(names::kPlaster, names::kCheek);              // 1 the plaster
